When a host has several addresses and none connects, Connect reports whichever address failed last. If the first address refuses the connection and the last has no route from this machine, the operator reads "no route to the host" and checks the network instead of the device's port. Connect should give the failure that says most about the host. Two other reasons also mislead. A time limit that is not a whole number of seconds is misquoted, so 800 ms reads as 0 s, and a failed local wait is reported as a silent host. Both should be described truthfully. Existing wording for whole-second limits should stay.

Connect walks the addresses found for a host, and each one that fails writes its own text into error. The comment above the loop says so openly: each failed address overwrites error, so the caller sees the last failure. With a single address that is harmless. With two or more, the reported reason depends on the order of the list and not on what was learned about the host.

The case that matters most is a host with one address this machine can reach and another it cannot. The resolver probably places addresses without a usable route towards the end, so the uninformative failure is often the one that survives. Suppose the first address fails with ECONNREFUSED and the second with ENETUNREACH. Today error first holds "connection refused (nothing listens on that port)" and is then replaced by "no route to the host". The first text tells the operator that the host is up and the port or service is wrong, while the second sends them to look at cabling and routing.

Stopping at the first failure is not a remedy, because a later address may still connect. Keeping the first reason instead of the last only moves the problem: a list that begins with an address family the kernel does not support would then hide a refusal that comes second. Joining the reasons into one string would keep everything, but it would lengthen a message meant for an operator and change its form even where the addresses agree. I prefer to compare failures by what they reveal and keep one text.

The errno value already carries enough for that comparison. ECONNREFUSED and ECONNRESET normally mean that something answered, so they rank highest at 3. ETIMEDOUT and EHOSTUNREACH mean the address was tried and the host could not be reached, so they share rank 2. ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT describe this machine's own networking and get 0. Any other code, such as EMFILE from socket, gets 1: it is a local fault worth showing above an unusable address, but it says less than a real attempt does.

EHOSTUNREACH and ENETUNREACH share one message, so it is tempting to give them one rank as well. I keep them apart because the first usually comes after an attempt to reach that particular host, while the second says that this machine has no route to the network at all. The difference shows when the other address fails with, for example, EMFILE. In that pairing EHOSTUNREACH should win and ENETUNREACH should lose.

For equal ranks the later failure replaces the earlier one, which is what happens today for every pair. This keeps the behaviour closest to the present one wherever the ranking has no opinion. The rank variable starts at -1, below every real rank, so the first failure is always stored, even one of rank 0. A host whose only address gives ENETUNREACH therefore still reads "no route to the host", and an empty list still leaves the "no address for" text in place.

The socket failure branch has to follow the same rule, because it also assigns error directly. If connect on the first address is refused and socket then fails with EAFNOSUPPORT for the second, the present code ends with the strerror text for the unsupported family. Sending that errno through the same helper keeps the refusal. When the socket failure is the reason that is kept, its text is still the strerror one, because the codes socket returns should all fall to the default branch of ConnectError.

The ranking also depends on ETIMEDOUT meaning what it says. At present the branch for ready <= 0 sets ETIMEDOUT both when the wait runs out and when poll itself fails. A poll that fails with ENOMEM would thus be reported as no answer from the host, and under the new ranking it would also gain rank 2 without having earned it. I separate the two cases: a negative result takes errno, and zero stays ETIMEDOUT. Nothing between PollUntil and that check makes a call that could change errno, so reading it there is safe.

The timeout text has its own edge case. It divides timeoutMs by 1000 as integers, and the comment beside it admits that 2500 ms reads as 2 s and 800 ms as 0 s. With a limit of 800 the operator sees "no answer within 0 s (host down or blocked by a firewall)", which looks as if no wait took place. The new text says "no answer within 800 ms" with the same ending, and 2500 gives "2500 ms". A limit of 3000 still gives "3 s", so the wording stays as it is for whole seconds.

I build that text inside ConnectError, which already has an ETIMEDOUT case. The loop never reaches that case today, because it handles ETIMEDOUT before calling the function. Passing timeoutMs in leaves a single place that turns an errno into text, and the helper that compares ranks can then serve both failure branches. The quoted limit is still the one for the whole Connect call and not the share left for one address, which matches what the caller asked for.

The order of attempts and the way the loop ends do not change. When MsLeft returns 0 after a failed address, the loop still breaks, and the reason kept so far stands. That matters when the first address refuses and the second uses up the remaining time: today the timeout text wins, and afterwards the refusal does. NetworkPort and LinkKeeper both call Connect with a host, a port, a limit and a string for the reason, and that signature stays the same, as does the boolean result. The only difference they can notice is the text.

A test can pin the simple cases through Connect itself: a loopback port with no listener should give the refused text. The mixed case needs a name that resolves to one refusing address and one without a route, so it depends on the resolver setup of the test machine. There the expected text is the refusal in either order. The order matters for the test, because with the refusal last the present code already passes. A limit of 800 against an address that silently drops packets should mention "800 ms", and a limit of 1000 should mention "1 s". The failing poll is hard to provoke from outside, so I would check that branch by reading it.

@@ -42,9 +42,18 @@
     }
 }
 
+// Writes a time limit for a message: whole seconds as "3 s", any other limit in milliseconds, so
+// that 800 ms does not read as 0 s.
+std::string LimitText(int ms)
+{
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
 // Turns common connect errno values into the reasons shown to the operator; any other code falls
-// back to strerror.
-std::string ConnectError(int error)
+// back to strerror. timeoutMs is the limit of the whole Connect call, quoted when nothing answered.
+std::string ConnectError(int error, int timeoutMs)
 {
     switch (error) {
     case ECONNREFUSED:
@@ -53,10 +62,41 @@
     case EHOSTUNREACH:
         return "no route to the host";
     case ETIMEDOUT:
-        return "no answer from the host";
+        return "no answer within " + LimitText(timeoutMs) +
+               " (host down or blocked by a firewall)";
     default:
         return std::strerror(error);
     }
+}
+
+// Ranks the errno of a failed address by how much it says about the host; higher says more.
+int ReasonRank(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return 3; // something answered at that address
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return 2; // the address was tried, but the host was not reached
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return 0; // this machine cannot use the address at all
+    default:
+        return 1;
+    }
+}
+
+// Puts the reason for a failed address into error, unless the reason already there ranks higher.
+// rank belongs to the text in error; of two equal ranks the later failure wins.
+void KeepReason(int failure, int timeoutMs, int& rank, std::string& error)
+{
+    const int failureRank = ReasonRank(failure);
+    if (failureRank < rank)
+        return;
+    rank = failureRank;
+    error = ConnectError(failure, timeoutMs);
 }
 
 } // namespace
@@ -94,8 +134,11 @@
                     : std::string(::gai_strerror(rc));
         return false;
     }
-    // This stays the reason if the list yields no address. Otherwise each failed address
-    // overwrites error, so the caller sees the last failure.
+    // This stays the reason if the list yields no address. Otherwise error holds the failure that
+    // says most about the host: a refusal by one address is not hidden by a later address that
+    // this machine has no route to. The rank starts below all others, so the first failure is
+    // always stored.
+    int rank = -1;
     error = "no address for \"" + host + "\"";
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         // Non-blocking makes connect return at once with EINPROGRESS, so poll can bound the wait.
@@ -103,7 +146,7 @@
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            error = std::strerror(errno);
+            KeepReason(errno, timeoutMs, rank, error);
             continue;
         }
         int err = 0;
@@ -112,11 +155,13 @@
             if (err == EINPROGRESS) {
                 short revents = 0;
                 // The socket turns writable when the attempt ends either way. SO_ERROR then tells
-                // success (0) from the failure code, and a poll that times out or fails counts as
-                // ETIMEDOUT.
+                // success (0) from the failure code. A poll that times out counts as ETIMEDOUT; a
+                // poll that fails keeps its own errno, as it says nothing about the host.
                 const int ready = PollUntil(fd, POLLOUT, deadline, &revents);
                 socklen_t len = sizeof err;
-                if (ready <= 0)
+                if (ready < 0)
+                    err = errno;
+                else if (ready == 0)
                     err = ETIMEDOUT;
                 else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
                     err = errno;
@@ -124,12 +169,9 @@
         }
         if (err != 0) {
             ::close(fd);
-            // Whole seconds by integer division: 2500 ms reads as 2 s, and 800 ms as 0 s.
-            error = err == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs / 1000) +
-                                           " s (host down or blocked by a firewall)"
-                                     : ConnectError(err);
-            // Once the deadline has passed, later addresses are not tried and the last reason
-            // stands.
+            KeepReason(err, timeoutMs, rank, error);
+            // Once the deadline has passed, later addresses are not tried and the reason kept so
+            // far stands.
             if (MsLeft(deadline) == 0)
                 break;
             continue;
